In the counter-sale journal, an operator who finds a sale in 单据流水表 and wants its goods has to switch to 商品明细表, set the period and type the document number by hand. Double-clicking a sale should open 商品明细表 searched for that number on the day of the sale, replacing the period and text set there. A short hint under the documents should mention this.

The two pages of the journal are linked only by the tab handler. When the index becomes 1 and activating() is false, it calls searchLines(), which works from whatever dates2 and tkey hold at that moment. Nothing carries the sale selected in gridDocuments across, so the operator has to copy its number and pick a fitting period. ListGrid already emits rowDoubleClicked, and its shared query keeps the current row, so the missing part is a handler in the constructor.

The handler reads gl_djh and ls_xsrq from the current row, fills dates2 and tkey, and then sets the tab index to 1. The order matters: the existing tab handler runs the search on the index change, so both filters must be in place by then. Calling searchLines() directly as well would run the same query twice. Going through the tab change also keeps the print button consistent, because that handler sets it from the index and RightSeeSalePrice before it searches.

For the period I prefer the day of the sale to the range in dateRange. The operator may have changed dateRange after the search that listed the row, so its range need not contain the sale any more, and a long range makes the query cover more than it needs. Take a sale numbered "A0001" with ls_xsrq "2024-05-18 10:22:33". If the operator switches tabs today, the search uses the old range and text, for example 2024-06-01 to 2024-06-10 with an empty text, and misses this sale. With the handler, dates2 becomes 2024-05-18 to 2024-05-18, tkey becomes "A0001", and the search looks for that number on that day. If ls_xsrq is just "2024-05-18", taking its first ten characters gives the same day.

An empty number means there is no usable row, so the handler returns and leaves the page and its filters alone. If the date text does not parse, dates2 takes the range of dateRange as a fallback. The text search also covers member and goods fields and probably matches parts of a number, so a number contained in another one could bring extra lines; with numbers of equal length this does not happen. The documents include sales in every state, while the lines cover saved sales only, so a sale that is not saved opens an empty second page. That is an accurate answer. It still has to be checked that the lines query compares the same sale date as the header.

A double click is easy to overlook, so a second label below the existing 说明 text tells the operator about it. A test should emit rowDoubleClicked with a known current row and pin down the tab index, both dates of dates2, the text of tkey and the lines found. It should also cover an empty documents grid, where the index stays 0 and the filters keep their values, and a row whose date carries a time.

@@ -121,6 +121,8 @@
     lay1->addLayout(bar1);
     lay1->addWidget(gridDocuments, 1);
     lay1->addWidget(new QLabel(QStringLiteral("说明：优惠金额包括抹零金额及商品折扣优惠金额"), page1));
+    // Nothing else on the page tells of the double click, which is connected below.
+    lay1->addWidget(new QLabel(QStringLiteral("提示：双击单据可查看该单据的商品明细"), page1));
     pages->addTab(page1, QStringLiteral("单据流水表"));
 
     // Page 2: its own period and the text over the lines.
@@ -158,6 +160,25 @@
         if (!activating() && index == 1)
             searchLines();
     });
+    // A double click on a document shows its sold lines: the lines page gets the day and the number
+    // of the document as its filters, in place of those set there before.
+    connect(gridDocuments, &ListGrid::rowDoubleClicked, this, [this] {
+        const Row document = gridDocuments->query()->current();
+        const QString number = document.text(QStringLiteral("gl_djh"));
+        if (number.isEmpty())
+            return;
+        // The day comes from the row and not from dateRange, which may have been changed since the
+        // search that listed the row. The stored date may carry a time after its ten characters.
+        const QString sold = document.text(QStringLiteral("ls_xsrq"));
+        const QDate day = QDate::fromString(sold.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            dates2->setRange(day, day);
+        else
+            dates2->setRange(dateRange->dateFrom->date(), dateRange->dateTo->date());
+        tkey->setText(number);
+        // Comes last, since the tab handler above runs the search with the filters set here.
+        pages->setCurrentIndex(1);
+    });
 }
 
 void TF_Posxs_Lsz::resetFilters()
